When the folder holds copies left by a cut-off session, the start-up repair fuzz target accepts whatever the first start writes, as long as the second start writes nothing more. A repair that damages a data file while reporting nothing done would pass.

For such folders, a first start that did not fail should be held to its result: no data file changes unless it reports a repair, a repair only flags and cuts, and the kept set it names holds the files as found. Any start that did not fail should also tell its result correctly, before the copies are given up.

The target lays a folder, starts the program on it, ends that session normally or by a cut, and starts it again. What it says about the first start's writes is the value of firstSound, which is `in.anyCopy() || Unchanged(...)`. As soon as one copy of a cut-off session is in the folder, the left side is true and the comparison of found with repaired is not even evaluated.

That is the case the repair exists for. With copies there it may write, so a plain "nothing changed" is indeed too strict, but the present condition replaces it with no requirement at all. The remaining check on the data files after the two starts compares repaired with again, and that only says the second start leaves alone whatever the first one produced.

Take a folder with a main.idx of 17 bytes and a set of copies, and suppose a faulty repair empties main.idx and returns Nothing. Under the present lines firstSound is true because anyCopy() is true. The second start finds an empty main.idx and leaves it empty, so repaired equals again and secondSound is true as well. Nothing in these comparisons objects to the lost index.

The program already states what it promises here. RecoveryResult documents Nothing and Unrepaired as "nothing written", and Repaired as cut, flagged and synced, with a message that says where the files as found are. The repair also keeps those files as a dated set before it writes. Each of these promises can be checked from the bytes in the folder, without the target knowing which records ought to be repaired.

So I add WroteAsTold, which takes the first result, found and repaired. For Nothing and Unrepaired it demands that the two maps are equal. In the example above, Unchanged now gets a 17-byte main.idx before and an empty one after, prints the difference and returns false, so the run aborts.

For Repaired I need a rule that allows the legitimate writes and nothing else. The only byte the stores ever rewrite is a Deleted byte, 0 for live and 1 for deleted, and the other thing a repair does is shorten a file. I therefore take the files as found, cut each to its repaired length when that is not longer, turn a 0 into a 1 wherever the repaired file has done so, and require the outcome to equal repaired.

As an example, let nyuukin.db be 40 bytes with 0 at offset 4, and let the repair set that byte to 1 and cut the file to 30 bytes. The adjusted copy is then 30 bytes with 1 at offset 4, which matches. If the byte at offset 10 had also gone from 65 to 66, the adjusted copy would keep 65 there and the comparison would fail at byte 10. A file that grew, vanished or newly appeared is not adjusted, so it fails too.

This rule does not prove that a changed 0 really was a Deleted byte. To prove that, the target would have to walk the records and decide which of them are superseded, which amounts to writing the repair a second time, and two copies of the same reasoning could share one mistake. The byte rule is weaker, but it is independent of the repair, and it still catches overwritten text, offsets and amounts in nearly every form.

The kept set matters because it is the user's way back if a repair was wrong. KeepFilesAsFound writes an empty copy for a data file that is not there, so I fill the expected map with an empty entry for each name of kDataFiles that found lacks. The set is then read under the time the message names, through SetNamed. I read it after the first session has ended and before the second start, so RemoveOldSessionSets has also run and must have left it in place.

To read copies the same way as data files, DataFiles takes an optional prefix. The keys stay the plain data file names, so a kept set compares directly with found and the existing Unchanged can report each difference. Calls without a prefix still return what they return today.

The other unchecked promise is the telling. RecoverInterruptedChanges accepts a callback that receives a Repaired or Unrepaired result before the copies are given up, so that a user whose session is cut off at that moment has been told. StartAndEnd passes only the store today, so this path is not exercised by the target. I pass a callback that records each result and compares the "_" copies at that moment with the ones present before the start.

ToldAsReturned then requires exactly one told result, with the same kind and message as the returned one, for Repaired and Unrepaired, and none for Nothing. I do this inside StartAndEnd because it applies to every start alike, including the one on the folder with empty stand-in copies. The flag is only ever turned to false, so a later good start cannot hide an earlier bad one.

A Failed result is left out of both new checks. A start can probably tell its repair and then fail while renaming the copies, in which case the told and returned results rightly differ. A failure part-way is meant to take its flags back, but an input/output error could prevent that too. Folders without copies keep the stricter present requirement that no data file changes at all.

Both out-parameters become references, since each of the three calls supplies them and the null test has no use. The final condition gains toldSound, and no existing condition is dropped, so an input that aborts today still aborts. What still has to be checked is a run over the seed corpus, above all seeds whose first start reports a repair, both with the normal end and with the cut, because those reach the byte rule, the kept set and the callback together.

@@ -7,12 +7,17 @@
 // nothing. After a start cut off before it gave up the copies, the second start tells what the
 // first told (a repair told again names the same kept set). A copy missing for a data file the
 // folder does not have either (as an earlier version left its sets) stands for an empty one: the
-// folder with an empty copy in its place is repaired and told the same.
+// folder with an empty copy in its place is repaired and told the same. With copies, the first
+// start writes no data file unless it tells a repair; a repair only flags records and entries
+// deleted and cuts ends off, and the kept set it names holds the files as found. What a start
+// tells is what it returns, told once, before it gives up the copies. (A start that failed is
+// held to neither.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "store/datastore.h"
@@ -23,27 +28,51 @@
 
 namespace {
 
-// The data files there: name -> bytes. The copies and kept sets beside them are the repair's
-// own; what it must leave alone is these.
+// The data files there: name -> bytes; with a prefix ("_", or a kept set's time and "_") the
+// copies under it, by the name of the data file each is of. The copies and kept sets are the
+// repair's own; what it must leave alone is the data files.
 using FolderFiles = std::map<std::string, std::string>;
-FolderFiles DataFiles() {
+FolderFiles DataFiles(const std::string& prefix = {}) {
   FolderFiles out;
   for (const char* name : kDataFiles)
-    if (fuzz::Folder::get().exists(name)) out[name] = fuzz::Folder::get().bytes(name);
+    if (fuzz::Folder::get().exists(prefix + name)) out[name] = fuzz::Folder::get().bytes(prefix + name);
   return out;
+}
+
+// Whether a start told what it returned: a repair, or a change left as found, once and while the
+// "_" copies were as the start found them (copiesLeft); nothing when there was nothing to do. A
+// start that failed may have told its repair before.
+bool ToldAsReturned(const RecoveryResult& r, const std::vector<RecoveryResult>& told, bool copiesLeft) {
+  if (r.kind == RecoveryResult::Failed) return true;
+  const size_t expected = r.kind == RecoveryResult::Nothing ? 0 : 1;
+  const bool same = told.size() == expected &&
+                    (told.empty() || (told[0].kind == r.kind && told[0].message == r.message));
+  if (same && copiesLeft) return true;
+  std::fprintf(stderr, "the start returned %d and told %zu results (%s), the copies then %s\n",
+               static_cast<int>(r.kind), told.size(), same ? "as returned" : "otherwise",
+               copiesLeft ? "as found" : "no longer as found");
+  return false;
 }
 
 // A start of the program as far as the stores go (TVELMORAN::FormCreate), then its normal close
 // (the main window's destruction: unless the repair failed, the database then marked abnormal,
 // the copies this session made are removed) or its end by a crash (they stay). `repaired` holds
-// the data files right after the repair.
-RecoveryResult StartAndEnd(bool cutOff, FolderFiles* repaired = nullptr) {
+// the data files right after the repair; `toldSound` turns false when the start did not tell
+// what it returned (ToldAsReturned).
+RecoveryResult StartAndEnd(bool cutOff, FolderFiles& repaired, bool& toldSound) {
   ResetUnderscoreCopies();
+  const FolderFiles copies = DataFiles("_");
+  std::vector<RecoveryResult> told;
+  bool copiesLeft = true;
   DataStore store;
   if (cutOff) vm::testing::SetGivingUpCut(0);
-  const RecoveryResult r = RecoverInterruptedChanges(store);
+  const RecoveryResult r = RecoverInterruptedChanges(store, [&](const RecoveryResult& result) {
+    told.push_back(result);
+    copiesLeft = copiesLeft && DataFiles("_") == copies;
+  });
   vm::testing::SetGivingUpCut(-1);
-  if (repaired) *repaired = DataFiles();
+  repaired = DataFiles();
+  toldSound = ToldAsReturned(r, told, copiesLeft) && toldSound;
   RemoveOldSessionSets();
   store.closeAll();
   if (!cutOff && r.kind != RecoveryResult::Failed && UnderscoreCopiesMade()) RemoveUnderscoreCopies();
@@ -94,6 +123,30 @@
   return false;
 }
 
+// Whether a start wrote what its result says: nothing unless it is a repair; then only flags (a
+// Deleted byte, 0 before, now 1) and cuts at the end of a file, the files as found being in the
+// kept set its message names (an empty copy for one not there). A start that failed says nothing
+// of what it wrote.
+bool WroteAsTold(const RecoveryResult& r, const FolderFiles& found, const FolderFiles& repaired) {
+  if (r.kind == RecoveryResult::Failed) return true;
+  if (r.kind != RecoveryResult::Repaired) return Unchanged("the start told no repair, but wrote", found, repaired);
+  // The files as found, with what a repair may do to them done.
+  FolderFiles flagged = found;
+  for (auto& [name, bytes] : flagged) {
+    const auto it = repaired.find(name);
+    if (it == repaired.end() || it->second.size() > bytes.size()) continue;
+    bytes.resize(it->second.size());
+    for (size_t at = 0; at < bytes.size(); ++at)
+      if (bytes[at] == 0 && it->second[at] == 1) bytes[at] = 1;
+  }
+  const bool onlyFlagged = Unchanged("besides flags and cuts, the repair wrote", flagged, repaired);
+  FolderFiles asFound = found;
+  for (const char* name : kDataFiles) asFound.try_emplace(name);
+  return Unchanged("the kept set the repair names is not the files as found", asFound,
+                   DataFiles(SetNamed(r.message) + "_")) &&
+         onlyFlagged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,12 +154,14 @@
   Lay(in);
   const FolderFiles found = DataFiles();
   FolderFiles repaired;
-  const RecoveryResult first = StartAndEnd(in.cutOffAfterStart, &repaired);
+  bool toldSound = true;
+  const RecoveryResult first = StartAndEnd(in.cutOffAfterStart, repaired, toldSound);
   const bool firstSound =
-      in.anyCopy() || Unchanged("without copies of a cut-off session, the repair wrote", found, repaired);
+      in.anyCopy() ? WroteAsTold(first, found, repaired)
+                   : Unchanged("without copies of a cut-off session, the repair wrote", found, repaired);
   // Both starts are looked at before a finding aborts, so that it tells each of them.
   FolderFiles again;
-  const RecoveryResult second = StartAndEnd(false, &again);
+  const RecoveryResult second = StartAndEnd(false, again, toldSound);
   const bool secondSound = Unchanged("the start after the repair wrote", repaired, again);
   bool toldAgain = true;
   if (in.cutOffAfterStart && first.kind != RecoveryResult::Failed &&
@@ -129,7 +184,7 @@
   if (missing) {
     Lay(standIns);
     FolderFiles standInsRepaired;
-    const RecoveryResult r = StartAndEnd(in.cutOffAfterStart, &standInsRepaired);
+    const RecoveryResult r = StartAndEnd(in.cutOffAfterStart, standInsRepaired, toldSound);
     if (r.kind != first.kind || WithoutStamp(r.message) != WithoutStamp(first.message)) {
       std::fprintf(stderr, "with empty copies for the files not there, the start told %d, without them %d\n",
                    static_cast<int>(r.kind), static_cast<int>(first.kind));
@@ -139,6 +194,6 @@
                                standInsRepaired) &&
                      sameAsStandIns;
   }
-  if (!firstSound || !secondSound || !toldAgain || !sameAsStandIns) std::abort();
+  if (!firstSound || !secondSound || !toldSound || !toldAgain || !sameAsStandIns) std::abort();
   return 0;
 }
